When the library refuses a sheet's auto-filter or a row's height, the WorkbookError names the workbook and the sheet but not the filter range or the row concerned. The message should say which setting failed and where, so the reader can find it in a long sheet.

In write_rows, the results of worksheet_autofilter and worksheet_set_row both go to the form of check that takes only the sheet. That form throws a WorkbookError naming the output, the sheet and the library's error, and nothing else. The values that would identify the fault are at hand in both places: f holds the filter's range, and row is the row whose height is being set. The reader of the message gets neither, and cannot even tell whether a filter or a height was refused.

The form of check that also takes a row and a column is the obvious alternative, but it would blame one cell. A filter is a range and a height belongs to a whole row, so "cell A2" would mislead. I prefer a small local lambda, check_part, which returns on LXW_NO_ERROR and otherwise throws a WorkbookError with the same opening, then a phrase for the failed setting, then lxw_message(error). range_ref gives the filter in the notation users know from Excel. Since only these two calls need it, the lambda stays inside write_rows.

Take a sheet 'Part I' written to out.xlsx with a filter over A2:L1048577, one row past the format's last row. Today the message names out.xlsx and 'Part I' and gives the library's out-of-range error. With the new wording it begins "cannot write out.xlsx, sheet 'Part I': cannot set the filter A2:L1048577: " and ends with the same library error. If the library refuses the height of row 7, the message says "cannot set the height of row 7: " in the same position.

The exception type and the moment it is thrown stay as they are, and the library gets the same arguments, so sheets that succeed come out the same. The phrase is built even when the call succeeds, but that happens only for a filter being set and for rows with a height of their own, so the cost is negligible. A test should pin the range in the message for a filter beyond the last row, and that the sheet's name is still there.

@@ -135,14 +135,21 @@
   // Formats only for the styles that cells end with (not the steps on the way), made on first use.
   auto format_of = [&](std::uint32_t id) { return form26as::format_of(stream, sheet, id); };
 
+  // For settings of more than one cell: the message says what could not be set, and where.
+  auto check_part = [&](lxw_error error, const std::string& failure) {
+    if (error == LXW_NO_ERROR) return;
+    throw WorkbookError("cannot write " + book.target + ", sheet '" + sheet.name + "': " + failure +
+                        ": " + lxw_message(error));
+  };
+
   // The library takes the filter only before the rows it covers have gone to disk.
   if (!stream.filter_set && sheet.filter) {
     const Range& f = *sheet.filter;
-    check(book,
-          worksheet_autofilter(
-              ws, static_cast<lxw_row_t>(f.first_row - 1), static_cast<lxw_col_t>(f.first_col - 1),
-              static_cast<lxw_row_t>(f.last_row - 1), static_cast<lxw_col_t>(f.last_col - 1)),
-          sheet);
+    check_part(
+        worksheet_autofilter(
+            ws, static_cast<lxw_row_t>(f.first_row - 1), static_cast<lxw_col_t>(f.first_col - 1),
+            static_cast<lxw_row_t>(f.last_row - 1), static_cast<lxw_col_t>(f.last_col - 1)),
+        "cannot set the filter " + range_ref(f));
   }
   stream.filter_set = stream.filter_set || sheet.filter.has_value();
 
@@ -164,7 +171,8 @@
     // Rows written directly go to the file before the library is given a later one.
     flush_direct_rows(stream.direct);
     if (auto height = sheet.row_heights.find(row); height != sheet.row_heights.end()) {
-      check(book, worksheet_set_row(ws, r, height->second, nullptr), sheet);
+      check_part(worksheet_set_row(ws, r, height->second, nullptr),
+                 "cannot set the height of row " + std::to_string(row));
     }
     // The library formats every cell of a merge like the first one, so cells of the range that
     // the sheet does not style are reset to no style afterwards.
